jwwbench prints its results only as a Markdown report, so judging a change against last week's run means reading two reports side by side. `--baseline` helps only with command-line rows and needs the older build at hand. Let a run keep its own times, SVG sizes and memory peaks in a file with `--save FILE`. With `--compare FILE`, let a later run end its report with a table of saved value, new value and ratio. Saved figures measured at other sizes must be refused before anything is measured. Without either option the report stays as it is.

The report is a stream of `printf` calls. Each median is computed, formatted into a Markdown cell or a sentence, and then forgotten. The rendering figures, for example, live in vectors inside their own block, and only the printed text outlives them. Somebody who wants to know whether `LoadDocument` became slower since an earlier run has to find the same row in two texts and do the division by hand.

`--baseline` is the nearest existing help, but it answers a different question. It takes the path of another build's command line, and the rows for `render`, `convert` and the mixed folder get extra columns for it. The steps measured inside this process, such as purge, flush, read-back check and the visual proof, cannot be measured for another build that way. It also needs the old executable, while a saved text file needs only to have been kept.

I considered parsing an earlier Markdown report, since people may already keep those. That would tie the comparison to the wording of every sentence and to rounded values. A time printed with `%.0f ms` has already lost what a comparison of short steps needs. So I keep the numbers themselves, with nine significant digits, under names chosen for this purpose, and leave the report's texts alone.

The file format can be plain. The first line says what was measured, the second is the report's heading with the date and the machine, and each further line holds a name, a unit and a value separated by tabs. A diff tool or a spreadsheet can read it, and the loader needs only `getline`, two tab searches and `strtod`. Two units are enough: seconds and MB. Derived numbers such as MB/s and the growth ratios stay out, because they follow from figures that are recorded.

Here is what one step gives. Suppose the median of `load` is 0.25 s in the saved run and 0.3 s now. Today the two reports show 250.0 ms and 300.0 ms in separate texts, and nothing relates them. With the new option the saved file holds `LoadDocument`, `s` and `0.25`, and the later run prints a row with 250.000 ms, 300.000 ms and **1.20×**. If the new median were 0.26 s, the ratio would be 1.04× and would not be bold.

The bold mark needs a threshold, because medians move a little between runs. I take a tenth in either direction: ratios of at least 1.1 or at most 0.9 are marked, and a closing line counts both groups among the figures that the two runs share. This is only a reading aid. The comment at the top says that nothing is asserted about time, and I want that to stay true, so a slower figure does not change the exit status.

Comparing runs of different sizes would be worse than comparing nothing. A whole conversion of 200000 elements beside one of 1000000 would look like a large gain. The first line of the file therefore carries the element count, the batch size and whether the small sizes of `--smoke` were in use, and the two lines must be equal. A file saved with 1000000 elements and then named in a run with `--elements 200000` ends that run with a message that quotes both descriptions.

The number of pairs is deliberately not part of that description. It decides how many runs a median is taken over, not what is measured, so a quick run with fewer pairs can still be set against a careful one. The machine is not checked either, but the heading of the saved run is printed above the table. Figures from another processor or kernel are then recognisable as such, and the reader can judge what the ratios are worth.

The order of checks matters because a full run takes a while. The saved figures are loaded and compared for size right after the options are read, before the benchmark folder is created. At the same point the `--save` path is opened for appending, which changes nothing in an existing file but catches a mistyped folder at once. The cost is that a new path exists as an empty file until the end. If the run stops early, `--compare` later rejects that empty file, because it lacks the first two lines.

Using one path for both options should work, since keeping a rolling record is the obvious habit. It does, because the old figures are in memory before anything is written, and the new ones replace them only at the end. I write the file after `remove_all(folder, ec)`. A path inside the folder given with `--folder` would otherwise be saved and then deleted without a word, whereas this way the write fails with a message. A write error at that point also leaves no benchmark folder behind, and the report is already printed.

The two runs may not hold the same set of figures, for instance when a later version of the benchmark measures something new. A figure that only the new run has gets a dash under the saved value and no ratio. A figure that only the file has is listed after the others, with the dash on the other side. A saved value of zero also gets no ratio, so no row shows a division by zero.

Names have to be the same in each run of the same sizes, and unique within a run. For the render rows and the memory rows I build them from the row's own name, which already carries the count in every row but the memory row of the mixed drawing. For the batch and the window's list I say "a tenth" and "all" instead of the numbers, because `tenthBatch` and `batch` would give the same name for a batch of one. Peak memory is recorded as the report shows it, `PeakKb` divided by 1024, so the two texts agree.

The baseline columns are not recorded. They describe another program, and mixing them into this build's file would make it unclear whose figures they are. The heading needs one small rearrangement: `Machine()` is called once and its result is kept, so that the saved line and the printed heading are the same string even around midnight. The usage text and the comment at the top gain the two options.

For checking, a `--smoke --save` run followed by `--smoke --compare` on the same file should print a ratio in every row whose saved value is above zero and exit with 0. The same file named in a run with other sizes should exit with 1 before the heading appears. A line with a damaged number should be refused as well. The times themselves cannot be pinned down, but the SVG sizes should come out at 1.00× for the same build, provided the generated drawings are the same in each run, which is probably so but still has to be checked.

@@ -2,8 +2,12 @@
 // copying the file, peak memory of the command line, growth with the size of
 // a drawing, and batches of many small drawings. Prints a Markdown report.
 //   jwwbench [--smoke] [--elements N] [--pairs P] [--batch N] [--folder DIR] [--baseline CLI]
+//            [--save FILE] [--compare FILE]
 //   jwwbench --make drawing|batch|empty|nested|images PATH N   (one input alone)
 // --smoke: small sizes, for CI (nothing is asserted about time).
+// --save: keeps this run's figures in FILE, for a later --compare.
+// --compare: ends the report with this run's figures beside those an earlier
+// run of the same sizes kept in FILE. Both may name the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -239,6 +243,115 @@
          std::to_string(pages / 1024 * page / 1024 / 1024) + " GiB, " + u.sysname + " " + u.release;
 }
 
+// One number of the report, a time or a size, under a name that is the same in every run of the
+// same sizes. A ratio above 1 between two runs always means more time or more bytes.
+struct TBenchFigure {
+  std::string Name;
+  std::string Unit;  // "s" or "MB"
+  double Value = 0;
+};
+
+// The figures of one run, in the order of the report. As a file (--save, --compare) they are text:
+// a line saying what was measured, a line with the report's heading, then one
+// "name<TAB>unit<TAB>value" line for each figure.
+class TBenchFigures {
+ public:
+  std::string Measured;  // the sizes of the run; only runs of equal sizes are compared
+  std::string Host;      // the report's heading: date and machine
+
+  void AddSeconds(const std::string& name, double seconds) { Figures_.push_back({name, "s", seconds}); }
+  void AddMb(const std::string& name, double megabytes) { Figures_.push_back({name, "MB", megabytes}); }
+
+  const std::vector<TBenchFigure>& All() const { return Figures_; }
+  // The figure of that name, null when the run has none.
+  const TBenchFigure* Find(const std::string& name) const {
+    const auto at =
+        std::find_if(Figures_.begin(), Figures_.end(), [&](const TBenchFigure& f) { return f.Name == name; });
+    return at == Figures_.end() ? nullptr : &*at;
+  }
+
+  // Replaces the file. Nine significant digits are far finer than any two runs agree.
+  void Save(const fs::path& to) const {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << Measured << '\n' << Host << '\n';
+    for (const TBenchFigure& f : Figures_) out << f.Name << '\t' << f.Unit << '\t' << f.Value << '\n';
+    out.close();
+    if (!out) Die("cannot write " + to.string());
+  }
+
+  // Reads what Save wrote. A file that lacks the two first lines, or holds a line of another form,
+  // ends the benchmark.
+  static TBenchFigures Load(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    TBenchFigures figures;
+    if (!std::getline(in, figures.Measured) || !std::getline(in, figures.Host))
+      Die("no saved figures in " + from.string());
+    for (std::string line; std::getline(in, line);) {
+      // The first and the last tab are the same place when there is only one, and both npos when
+      // there is none.
+      const size_t first = line.find('\t'), last = line.rfind('\t');
+      if (first == last) Die("not a line of saved figures in " + from.string() + ": " + line);
+      const std::string number = line.substr(last + 1);
+      char* end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') Die("not a line of saved figures in " + from.string() + ": " + line);
+      figures.Figures_.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), value});
+    }
+    return figures;
+  }
+
+ private:
+  std::vector<TBenchFigure> Figures_;
+};
+
+// One cell of the comparison: milliseconds or megabytes, or a dash for a figure the run lacks.
+void PrintCell(const TBenchFigure* figure) {
+  if (!figure)
+    std::printf(" – |");
+  else if (figure->Unit == "s")
+    std::printf(" %.3f ms |", figure->Value * 1e3);
+  else
+    std::printf(" %.1f %s |", figure->Value, figure->Unit.c_str());
+}
+
+// The table that ends the report under --compare. Ratios that differ from 1 by a tenth or more are
+// bold: medians move a little from run to run. Nothing is asserted, the reader judges.
+void PrintComparison(const TBenchFigures& before, const TBenchFigures& now) {
+  std::printf("\nAgainst the saved figures of %s:\n\n", before.Host.c_str());
+  std::printf("| figure | saved | now | now / saved |\n|---|---:|---:|---:|\n");
+  int shared = 0, higher = 0, lower = 0;
+  for (const TBenchFigure& figure : now.All()) {
+    const TBenchFigure* saved = before.Find(figure.Name);
+    std::printf("| %s |", figure.Name.c_str());
+    PrintCell(saved);
+    PrintCell(&figure);
+    // No ratio without a saved value above zero in the same unit.
+    if (!saved || saved->Unit != figure.Unit || !(saved->Value > 0)) {
+      std::printf(" |\n");
+      continue;
+    }
+    const double ratio = figure.Value / saved->Value;
+    ++shared;
+    if (ratio >= 1.1) ++higher;
+    if (ratio <= 0.9) ++lower;
+    if (ratio >= 1.1 || ratio <= 0.9)
+      std::printf(" **%.2f×** |\n", ratio);
+    else
+      std::printf(" %.2f× |\n", ratio);
+  }
+  // Figures that only the saved run has come last.
+  for (const TBenchFigure& figure : before.All()) {
+    if (now.Find(figure.Name)) continue;
+    std::printf("| %s |", figure.Name.c_str());
+    PrintCell(&figure);
+    PrintCell(nullptr);
+    std::printf(" |\n");
+  }
+  std::printf("\nOf %d figures compared, %d are higher by a tenth or more and %d lower by a tenth or more\n", shared,
+              higher, lower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +370,7 @@
   // The process id in the folder name keeps benchmarks running at the same time apart.
   fs::path folder = qm::SystemTempFolder() / ("jwwbench-" + std::to_string(getpid()));
   fs::path baseline;  // another build's command line, measured beside this one
+  fs::path saveTo, compareTo;  // files of figures: this run's, and an earlier run's
   // Options apply in the order given, so --smoke after --elements N replaces N with 10000.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -277,6 +391,10 @@
     } else if (a == "--baseline" && i + 1 < argc) {
       // Made absolute so the helper can exec it whatever its working directory.
       baseline = fs::absolute(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareTo = argv[++i];
     } else if (a == "--make" && i + 3 < argc) {
       // One of the benchmark's inputs alone, for profiling by hand:
       // --make drawing|batch|empty|nested|images|inserts PATH N
@@ -306,9 +424,25 @@
       return 0;
     } else {
       // Any unknown argument, or an option lacking its value, ends with the usage text.
-      Die("usage: jwwbench [--smoke] [--elements N] [--pairs P] [--batch N] [--folder DIR] [--baseline CLI] | --make KIND PATH N");
+      Die("usage: jwwbench [--smoke] [--elements N] [--pairs P] [--batch N] [--folder DIR] [--baseline CLI] "
+          "[--save FILE] [--compare FILE] | --make KIND PATH N");
     }
   }
+  // Everything that sets the size of the inputs goes into the description. The number of pairs
+  // does not: it changes how often a step is measured, not what is measured.
+  TBenchFigures figures, earlier;
+  figures.Measured = "jwwbench figures: " + std::to_string(elements) + " elements, batch of " +
+                     std::to_string(batch) + (smoke ? ", small sizes" : ", full sizes");
+  // Both files are tried before the long run, not after it. The earlier figures are in memory
+  // from here on, so --save may replace the very file they came from.
+  if (!compareTo.empty()) {
+    earlier = TBenchFigures::Load(compareTo);
+    if (earlier.Measured != figures.Measured)
+      Die("cannot compare with " + compareTo.string() + ": it holds \"" + earlier.Measured + "\", this run is \"" +
+          figures.Measured + "\"");
+  }
+  // Opening for appending leaves what an existing file holds.
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) Die("cannot write " + saveTo.string());
   // The command line is found relative to this executable: two folders up, then app/cli/quillmark.
   const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "cli" / "quillmark";
   fs::create_directories(folder);
@@ -316,7 +450,8 @@
   fs::create_directories(work);
   const fs::path big = folder / "big.jww", copy = folder / "copy.jww";
 
-  std::printf("## %s\n\n", Machine().c_str());
+  figures.Host = Machine();
+  std::printf("## %s\n\n", figures.Host.c_str());
   jwwgen::MixedDrawing(big, elements);
   const uint64_t size = fs::file_size(big);
   // The doubled percent sign prints a literal one.
@@ -393,6 +528,14 @@
   row("read-back check", Median(check));
   row("whole conversion", whole);
   std::printf("\nWhole conversion / copy: **%.2f×** (target at most 3×; medians of %d pairs)\n\n", whole / cat, pairs);
+  figures.AddSeconds("copy (cat)", cat);
+  figures.AddSeconds("LoadForLayerTest", Median(quick));
+  figures.AddSeconds("LoadDocument", Median(load));
+  figures.AddSeconds("purge", Median(purge));
+  figures.AddSeconds("write with flush", Median(write));
+  figures.AddSeconds("flush to disk", Median(flush));
+  figures.AddSeconds("read-back check", Median(check));
+  figures.AddSeconds("whole conversion", whole);
 
   // Rendering, and the visual proof against the whole conversion.
   {
@@ -468,6 +611,16 @@
     std::printf("| visual proof: compare the purged document | %.1f ms | |\n", Median(compare) * 1e3);
     std::printf("| **visual proof / whole conversion** | **%.1f ms / %.1f ms = %.0f %%** | |\n\n", proof * 1e3,
                 whole * 1e3, proof / whole * 100);
+    figures.AddSeconds("display items", Median(produce));
+    figures.AddSeconds("SVG, hidden omit", Median(omit));
+    figures.AddMb("SVG, hidden omit: size", Mb(omitBytes));
+    figures.AddSeconds("SVG, hidden mark", Median(mark));
+    figures.AddMb("SVG, hidden mark: size", Mb(markBytes));
+    figures.AddSeconds("quillmark render, hidden mark", cliRun.Seconds);
+    figures.AddMb("quillmark render, hidden mark: peak memory", static_cast<double>(cliRun.PeakKb) / 1024);
+    figures.AddSeconds("visual proof, record", Median(record));
+    figures.AddMb("visual proof, record: memory", Mb(recordBytes));
+    figures.AddSeconds("visual proof, compare", Median(compare));
   }
 
   // Pictures of drawings of many block inserts, by the command line: the
@@ -503,6 +656,9 @@
         return std::make_pair(r, out);
       };
       const auto [r, out] = once(cli);
+      // Only this build's figures are kept; the baseline's columns are for this report alone.
+      figures.AddSeconds("quillmark render, " + name, r.Seconds);
+      figures.AddMb("quillmark render, " + name + ": SVG size", Mb(out));
       std::printf("| %s | %.1f MB | %.0f ms | %.1f MB | %.2f× |", name.c_str(), Mb(bytes), r.Seconds * 1e3, Mb(out),
                   static_cast<double>(out) / static_cast<double>(bytes));
       if (!baseline.empty()) {
@@ -539,6 +695,9 @@
       return r;
     };
     const TRun r = once(cli);
+    const std::string figure = std::string("quillmark convert, ") + name;
+    figures.AddSeconds(figure, r.Seconds);
+    figures.AddMb(figure + ": peak memory", static_cast<double>(r.PeakKb) / 1024);
     std::printf("| %s (%.1f MB) | %.0f ms | %.0f MB | %.0f MB |", name, Mb(bytes), r.Seconds * 1e3,
                 static_cast<double>(r.PeakKb) / 1024, 2 * Mb(bytes) + 64);
     if (!baseline.empty()) {
@@ -586,6 +745,9 @@
     std::printf("Images × texts: %u each %.1f ms, %u each %.1f ms: **%.1f×** for %u× the images and texts (target at "
                 "most 5×)\n\n",
                 few, Median(ta) * 1e3, many, Median(tb) * 1e3, Median(tb) / Median(ta), many / few);
+    figures.AddSeconds("conversion, a tenth of the elements", Median(small));
+    figures.AddSeconds("conversion, fewer images and texts", Median(ta));
+    figures.AddSeconds("conversion, more images and texts", Median(tb));
   }
 
   // Batches: many small drawings named on one command line.
@@ -630,6 +792,10 @@
               "conversion in process %.2f ms: **%.2f ms** per file on top of its conversion (target under 1 ms)\n\n",
               tenthBatch, fewSeconds, fewSeconds / tenthBatch * 1e3, batch, allSeconds, perFile * 1e3, work1 * 1e3,
               (perFile - work1) * 1e3);
+  // Named without their counts, which are the same number for a batch of one.
+  figures.AddSeconds("batch, a tenth of the drawings", fewSeconds);
+  figures.AddSeconds("batch, all drawings", allSeconds);
+  figures.AddSeconds("conversion, one small drawing", work1);
 
   // A folder of drawings as users convert them, against copying the folder.
   {
@@ -733,6 +899,12 @@
                   count, megabytes, disk, Median(copied), Median(flushed), Median(flushed) / Median(copied),
                   Median(converted), Median(converted) / Median(copied),
                   Median(serial), Median(serial) / Median(copied), Median(cpus) / count * 1e3);
+      const std::string place = std::string("folder, ") + disk + " disk: ";
+      figures.AddSeconds(place + "cp -r and sync", Median(copied));
+      figures.AddSeconds(place + "flushed copy", Median(flushed));
+      figures.AddSeconds(place + "convert, parallel", Median(converted));
+      figures.AddSeconds(place + "convert, one at a time", Median(serial));
+      figures.AddSeconds(place + "CPU a drawing", Median(cpus) / count);
       if (!baseline.empty())
         std::printf(" %.2f s (%.1f×), %.2f ms |", Median(before), Median(before) / Median(copied),
                     Median(beforeCpus) / count * 1e3);
@@ -773,9 +945,16 @@
   // The ratio of the two drop times, beside the ratio of their file counts.
   std::printf("List: dropping %u files %.1f ms, %u files %.1f ms (%.1f× for %u× the files)\n", tenthBatch,
               listFew * 1e3, batch, listAll * 1e3, listAll / listFew, batch / tenthBatch);
+  figures.AddSeconds("window list, a tenth of the files", listFew);
+  figures.AddSeconds("window list, all files", listAll);
+
+  if (!compareTo.empty()) PrintComparison(earlier, figures);
 
   // The error_code form keeps a failed cleanup from throwing as the program ends.
   std::error_code ec;
   fs::remove_all(folder, ec);
+  // Saved after the cleanup: a file inside the folder then fails with a message instead of being
+  // written and removed again.
+  if (!saveTo.empty()) figures.Save(saveTo);
   return 0;
 }
